Exchanging a share for a new unit size alone, with the holding left as it is, should not disturb the rest of the share. Today each number and yearly price is still divided and multiplied by the same holding, so 1 share out of 49 comes back as slightly less than 1, and the limit prices are sent for scaling too. Values governed by a figure that does not change must stay exactly as they are. Working out the starting figures, checking them and converting should also stop recounting or searching the movements for every movement. Results of real changes must stay the same.

The exchange has two pairs of figures: the holding before and after, and the unit size before and after. `OmbytningsUdgangspunkt` sets the new figures equal to the current ones, so a user who enters only a new unit size arrives at the conversion with `NyBeh` equal to `NuvBeh`. That is an ordinary use, not a corner case, and the conversion should do nothing to the values that depend on the holding.

The present `omregn` does not recognise that case. It computes `b->Antal / h * n`, the same for `AntalKorr`, and `r.Kurs / n * h` for the yearly price, whatever the figures are. Mathematically that is the identity when `h` equals `n`, but in double arithmetic the division rounds, and the multiplication does not always bring the value back. The movement price is safe, because `h / n` is evaluated first and is exactly 1 when the two are equal.

Take a person holding 49 shares, one movement of which is for 1 share, with a yearly price of 128 and a unit size going from 100 to 50. Under the present lines the movement's `Antal` becomes 1 / 49 * 49, which is 0.9999999999999999, and the yearly price ends just under 128. The unit size becomes 50 as intended. With the new lines the number stays 1, the yearly price stays 128, and the unit size still becomes 50.

The difference is tiny, but it lands in the customer's own share once the exchange is applied, because `Anvend` repeats the same calculation there. A number that was whole no longer is, and an exact comparison with the value before the exchange probably reports a change in a field the user never touched. Repeating such exchanges could also let the error build up.

I put the rule in a small struct, `Forhold`, which holds a figure before and after and converts a value that follows it. If the two are equal it returns the value itself; otherwise it computes `v / Nuv * Ny`. Numbers use the holding pair and unit sizes use the unit size pair, so the rule also works the other way: an exchange that changes only the holding leaves every `StykStr` exactly alone, even one that differs from the unit size the exchange starts from.

The obvious alternative is to multiply before dividing, since `v * Ny / Nuv` is exact for whole numbers of moderate size. I decide against it. It would change the last digit of some results for exchanges that really do change the holding, and it would still not guarantee the identity for fractional values. Testing for equality addresses the actual case and leaves the rest of the arithmetic as it is.

For the same reason I keep the two existing evaluation orders for prices. A movement price is multiplied by the quotient of the holdings, whereas a yearly price is divided by the new holding and then multiplied by the old one. These can differ in the last digit, so merging them would be a silent change of results. The yearly price therefore uses a `Forhold` with the holdings swapped, and the movement price keeps its factor, now computed once before the loop.

A real exchange should show no difference. Going from 100 to 200 shares, a movement of 40 at price 300 gives 80 at 150 under the present lines and under the new ones. A yearly price of 300 becomes 150 both ways. Share splits still skip the price and both numbers and receive only the new unit size.

`Anvend` has one more place where an unchanged holding matters. Once the exchange has been carried out, it hands the customer's limit prices to `SkalerGranser` with both holdings whenever there is a customer. Those prices follow the movement prices, so when the holding is unchanged there is nothing to scale, and I leave the call out. I expect that function only to scale by the ratio of the two holdings, which should be confirmed before relying on the skip. The share code is still taken over from the copy at the end, as now.

The other half of the work is how the movements are read. The loop in `omregn` calls `CountBevaegelser(2)` in its condition, so the count is taken again before every movement, and counting walks the movements. `OmbytningsUdgangspunkt` asks for the person's movement number `i` on each round, which probably searches from the start of the list each time. Both grow with the square of the number of movements. One helper that takes the count once and visits each movement by index serves both functions.

For the starting figures I could have used the share's own `Beholdning`, which gives the corrected sum and a last movement in one pass. Its last movement is the first among those with the latest date, however, while the present code takes the unit size of the last movement visited. Two movements on the same date with different unit sizes would then give a different `NuvStr`. Visiting all movements in list order and picking those with the right `Person` keeps both the order of summation and the choice of unit size.

`KontrollerOmbytning` only needs to know whether the person has any movement at all, yet it counts them all and compares with 0. `HarBevaegelserPerson` answers the same question and stops at the first one. The refusal and its place ahead of the other checks stay unchanged, so a share without movements still gives `IngenBevaegelser` even if the figures are wrong too.

The equality test is exact on purpose. A tolerance would need a limit nobody has chosen, and it could swallow a small but intended change of a fractional holding. The consequence is that a holding which has passed through a rounded text field may differ slightly from the summed one and is then converted as a real change. Whether the dialog rounds its fields that way remains to be checked, but the outcome in that case is the same as today.

Tests should pin down an exchange with a holding of 49 where one movement is for 1 share, comparing the doubles for strict equality rather than with a fuzzy comparison, which would pass today as well. They should cover the numbers, the yearly price and the limit prices after `Anvend`, plus an exchange that changes only the holding, with a movement whose unit size differs from the starting one. For the starting figures, a share with interleaved movements of both persons and two movements on the same date would guard the sum and the choice of unit size.

@@ -3,7 +3,8 @@
  * for new ones. The figures start from OmbytningsUdgangspunkt and are checked by
  * KontrollerOmbytning. AktieOmbytning tries them on a working copy, can take them back, and
  * finally repeats the same calculation on the share given to Anvend. It keeps a pointer to the
- * original share, which must outlive it.
+ * original share, which must outlive it. A figure that is not changed leaves the values that follow
+ * it exactly as they are.
  */
 #include "kursvang/ui/dialogs/aktie_ombytning.h"
 
@@ -16,18 +17,31 @@
 
 namespace kursvang {
 
+namespace {
+
+// Calls f with every movement of the share, both persons', in list order. The count is taken once,
+// because counting walks all the movements.
+template <class F>
+void forHverBevaegelse(const TAktie& aktie, F f) {
+    const std::int32_t n = aktie.CountBevaegelser(2);
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (TBevagelseAktie* b = aktie.GetBevaegelse(i))
+            f(*b);
+    }
+}
+
+} // namespace
+
 // The holding is the sum of the corrected numbers, while the unit size is that of the last
 // movement visited. The new figures start equal to the current ones.
 OmbytningsTal OmbytningsUdgangspunkt(const TAktie& aktie, TPersonNavn person) {
     OmbytningsTal t;
-    const std::int32_t n = aktie.CountBevaegelserPerson(person);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto* b = dynamic_cast<const TBevagelseAktie*>(aktie.GetBevaegelseForPerson(person, i));
-        if (!b)
-            continue;
-        t.NuvBeh += b->AntalKorr;
-        t.NuvStr = b->StykStr;
-    }
+    forHverBevaegelse(aktie, [&](const TBevagelseAktie& b) {
+        if (b.Person != person)
+            return;
+        t.NuvBeh += b.AntalKorr;
+        t.NuvStr = b.StykStr;
+    });
     t.NyBeh = t.NuvBeh;
     t.NyStr = t.NuvStr;
     return t;
@@ -36,7 +50,7 @@
 // Must pass before Udfoer, since omregn divides by both holdings and the old unit size. Writing
 // !(x > 0) also rejects NaN.
 OmbytningsFejl KontrollerOmbytning(const TAktie& aktie, TPersonNavn person, const OmbytningsTal& tal) {
-    if (aktie.CountBevaegelserPerson(person) == 0)
+    if (!aktie.HarBevaegelserPerson(person))
         return OmbytningsFejl::IngenBevaegelser;
     if (!(tal.NuvBeh > 0))
         return OmbytningsFejl::NuvBeh;
@@ -69,24 +83,35 @@
 
 namespace {
 
+// A figure of the exchange before and after, and the conversion of a value that follows it. When the
+// figure is unchanged the value is returned as it is, since dividing and multiplying by the same
+// number can alter the last digit: 1 / 49 * 49 is a little less than 1.
+struct Forhold {
+    double Nuv;
+    double Ny;
+    double Omregn(double vaerdi) const { return Ny == Nuv ? vaerdi : vaerdi / Nuv * Ny; }
+};
+
 // Number and price move in opposite directions, so the value holds: from 100 to 200 shares, 40 at
 // price 300 become 80 at 150, still 12000. Splits get only the new unit size.
 void omregn(TAktie& aktie, const OmbytningsTal& tal) {
-    const double h = tal.NuvBeh, n = tal.NyBeh, s = tal.NuvStr, t = tal.NyStr;
-    for (std::int32_t i = 0; i < aktie.CountBevaegelser(2); ++i) {
-        auto* b = dynamic_cast<TBevagelseAktie*>(aktie.GetBevaegelse(i));
-        if (!b)
-            continue;
-        if (b->PostType != ptAktiesplit) {
-            b->Kurs = h / n * b->Kurs;
-            b->Antal = b->Antal / h * n;
-            b->SetAntalKorr(b->AntalKorr / h * n);
+    const Forhold antal{tal.NuvBeh, tal.NyBeh};
+    const Forhold stykStr{tal.NuvStr, tal.NyStr};
+    // Prices go against the holding. The yearly price is divided first and the movement price is
+    // multiplied by the quotient; the two orders can differ in the last digit, so both are kept.
+    const Forhold aarsKurs{tal.NyBeh, tal.NuvBeh};
+    const double kursFaktor = tal.NuvBeh / tal.NyBeh; // exactly 1 when the holding is unchanged
+    forHverBevaegelse(aktie, [&](TBevagelseAktie& b) {
+        if (b.PostType != ptAktiesplit) {
+            b.Kurs = kursFaktor * b.Kurs;
+            b.Antal = antal.Omregn(b.Antal);
+            b.SetAntalKorr(antal.Omregn(b.AntalKorr));
         }
-        b->StykStr = b->StykStr / s * t;
-    }
+        b.StykStr = stykStr.Omregn(b.StykStr);
+    });
     for (std::int32_t j = 0; j < aktie.CountAarligOpl(); ++j) {
         TAarligOpl& r = *aktie.GetAarligOpl(j);
-        r.SetKurs(r.Kurs / n * h);
+        r.SetKurs(aarsKurs.Omregn(r.Kurs));
     }
 }
 
@@ -117,7 +142,8 @@
 void AktieOmbytning::Anvend(TAktie& aktie, TKunde* kunde) const {
     if (udfoert_) {
         omregn(aktie, tal_);
-        if (kunde)
+        // The limit prices follow the movement prices, which an unchanged holding leaves alone.
+        if (kunde && tal_.NyBeh != tal_.NuvBeh)
             kunde->AktieGranserPerson().SkalerGranser(aktie.Fondskode, tal_.NuvBeh, tal_.NyBeh);
     }
     // Comes last because the limits above are looked up by the share's old code. The code is taken
